Marked cells in the acquisition list can only be found by scrolling through its 255 rows and looking for the tint, and a marked cell loses that tint as soon as it is the current cell in the focused list. Let the operator press F8 in the list to go to the next marked cell and Shift+F8 to go to the previous one, continuing at the other end. The cell reached should be scrolled fully into view where it fits, and still look marked. A beep should tell the operator that the search came round or found no marks.

The checks attach findings to cells, and the list shows each finding as a tint and a tooltip text. Both help only once the operator is already looking at the right row. The keys that `OnKey` handles are Left, Right, F2 and Enter, and any other key falls to `default`, which returns false. Nothing there uses `marks_`, so the keyboard has no way to ask where the next finding is.

The second half of the problem is in `SubItemColours`. It picks a background from the selection, lets a mark override it, and then lets the current cell override both. A marked cell that is also current is therefore painted `CURRENT_BACKGROUND`, exactly like an unmarked one. If a key moved the operator to a marked cell and changed nothing else, the tint would vanish at the moment of arrival, and the jump would look as if it had landed on an ordinary cell.

The data needed for the search already exists in the right form. `marks_` is a `std::map` keyed by the pair of row and column, so its order is row first, then column, which is how a reader goes through the table. The next mark is `upper_bound` of the current cell, and the previous one is the entry before `lower_bound`. I see no reason to keep a separate list of findings or a remembered position, because the current cell is itself the position.

I choose F8 for forward and Shift+F8 for backward. Ctrl+Up and Ctrl+Down would also be natural, but the list view control has its own behaviour for arrow keys with Ctrl, and I do not want to take that away. `OnKey` returns false for F8 today, so the key has no meaning of its own in this class. It still has to be checked that no accelerator of the main window uses F8, since an accelerator would consume the key before the list receives it.

The class declaration stays as it is, so the search, the colour choice and the scroll distance become small functions in the unnamed namespace. They take plain values and touch no window, which keeps them easy to follow. The sequence that does use the window and the private members stays in `OnKey`, next to the other keys.

Take marks at (4, 2) and (9, 5), with the current cell at (4, 2). Today F8 reaches `default`, `OnKey` returns false and the current cell stays where it is. With the new case, `upper_bound` gives (9, 5) and that becomes the current cell. A second F8 finds nothing after (9, 5), so the search continues with the first mark, (4, 2). Shift+F8 from (4, 2) goes to (9, 5), because no mark lies before it.

Coming round silently would be confusing, because the operator could walk the same findings twice without noticing. I detect it by comparing the target with the starting cell: going forward, a target that is not greater than the start means the search wrapped, and going backward, a target that is not smaller means the same. In that case `MessageBeep` sounds. A lone mark is found again from its own cell, and it beeps too, which is right because there is no other mark to visit.

With no marks the key only beeps and is still swallowed, in the same way as F2 and Enter are swallowed when there is no row to edit. With no current row, `CurrentRow` gives -1, and a key pair with row -1 sorts before every real cell. F8 then goes to the first mark without a beep. Shift+F8 goes to the last mark with a beep, since nothing lies before the start. Neither situation needs a special branch.

Moving there goes through `SetCurrent`, which the main window also uses for clicks, so the row, the column, the selection and the redraw stay consistent. `SetCurrent` brings the row into view, but it does nothing about the horizontal position. A marked column can be outside the visible part when the window is narrow, and a jump to a cell that cannot be seen is of little use. I therefore compute a horizontal scroll from the rectangle that `CellRect` returns, and that method is documented to scroll the row into view and to answer in client coordinates.

The distance is simple arithmetic. In a client area 500 pixels wide, a cell from 560 to 660 needs a scroll of 160, after which it runs from 400 to 500. A cell whose left edge is at -40 needs a scroll of -40. For a cell wider than the client area, the scroll is limited to the cell's left edge, so the start of its text remains visible. A cell that already lies inside gives 0, and then no scroll is sent.

I keep this scroll in the F8 case and out of `SetCurrent`. The main window calls `SetCurrent` with a clicked cell, and a list that slides sideways under the pointer after a click would be an unwelcome change. The scroll also comes before `SetCurrent`, whose last step invalidates the whole list, so everything is repainted at its final position with the new current cell.

The tooltip needs care, because `tipCell_` records the cell under the pointer. When F8 scrolls the rows, the pointer can end up over a different cell without having moved, and an open tip would describe a cell that has gone elsewhere. I reset `tipCell_` to (-1, -1), the value it starts with, and pop the tip. The next mouse movement over a cell should then set it afresh. The reason text itself is still read from that tip, so F8 finds the cell and does not replace the tip.

For the colour, I add a dark orange, `CURRENT_MARK_BACKGROUND`, for a cell that is both marked and current. It stays dark enough for the white text that the current cell uses, and its hue connects it with the light mark tint. Today such a cell gets RGB(0, 84, 166), and it will get RGB(176, 84, 0). The other combinations keep their colours: an unmarked current cell stays blue, a marked cell that is not current stays light orange, a selected row keeps `ROW_BACKGROUND`, and the rest keep `LIST_BACKGROUND`. The comment on the order of precedence has to mention the new shade.

A test should set a few marks with `SetMarks`, send `WM_KEYDOWN` with `VK_F8` to the list's window, and compare `CurrentRow` and `CurrentColumn` after each key. The cases to pin are two marks in one row, a step to a later row, the wrap in both directions, a lone mark, and an empty set of marks, which must leave the current cell alone. Shift is read with `GetKeyState`, so a backward test has to set the thread's keyboard state first. The beep and the colours are better checked by hand.

@@ -4,13 +4,15 @@
  * passes the list's notifications to OnNotify, which serves the text and the custom drawing. A
  * window subclass (ListProc) handles the keys, the focus, the mouse and the tooltip. The list
  * keeps its own selected row as the current row, and column_ is the current column. marks_ holds
- * findings per (row, column) cell; it tints those cells and gives their tooltip text.
+ * findings per (row, column) cell; it tints those cells and gives their tooltip text. F8 and
+ * Shift+F8 make the next and the previous marked cell the current one.
  */
 #include "win32/win32_acq_list.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "acq/acq_table.h"
 #include "win32/win32_text.h"
@@ -24,10 +26,52 @@
 // The selected row, and the current cell while the list has the focus.
 const COLORREF ROW_BACKGROUND = RGB(180, 198, 224);
 const COLORREF CURRENT_BACKGROUND = RGB(0, 84, 166);
+// The current cell when it is marked: the mark's hue, dark enough for the current cell's white
+// text.
+const COLORREF CURRENT_MARK_BACKGROUND = RGB(176, 84, 0);
 constexpr DWORD LIST_EXTENDED_STYLE = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;  // 0x21
 constexpr int BASE_DPI = 96;  // the columns' widths are pixels at 96 dpi
 constexpr UINT_PTR SUBCLASS_ID = 1;
 constexpr int TIP_WIDTH = 400;
+
+using CellKey = std::pair<int, int>;  // row, column
+using MarkMap = std::map<CellKey, std::wstring>;
+
+// The marked cell that follows `from`, or precedes it when `backward`, by row and then by
+// column, which is the map's own order. `from` need not be marked. Past the last mark the search
+// goes on at the first, and before the first at the last, so a lone mark is found again from its
+// own cell. `marks` must not be empty.
+CellKey NeighbourMark(const MarkMap& marks, const CellKey& from, bool backward) {
+  if (backward) {
+    const auto at = marks.lower_bound(from);
+    return at == marks.begin() ? marks.rbegin()->first : std::prev(at)->first;
+  }
+  const auto next = marks.upper_bound(from);
+  return next == marks.end() ? marks.begin()->first : next->first;
+}
+
+// True when going from `from` to `target` in that direction passed the end of the marks.
+bool CameRound(const CellKey& from, const CellKey& target, bool backward) {
+  return backward ? target >= from : target <= from;
+}
+
+// The horizontal scroll in pixels that brings `cell` into a client area of `width` pixels: 0
+// when it is inside already. A cell wider than the client area is shown from its left edge.
+int HorizontalScroll(const RECT& cell, int width) {
+  const int left = cell.left;
+  const int right = cell.right;
+  if (left < 0) return left;
+  if (right > width) return std::min(right - width, left);
+  return 0;
+}
+
+// The current cell comes before a mark and a mark before the selected row; a current cell that
+// is marked has a colour of its own, so the mark does not disappear under it.
+COLORREF CellBackground(bool current, bool marked, bool selected) {
+  if (current) return marked ? CURRENT_MARK_BACKGROUND : CURRENT_BACKGROUND;
+  if (marked) return MARK_BACKGROUND;
+  return selected ? ROW_BACKGROUND : LIST_BACKGROUND;
+}
 
 }  // namespace
 
@@ -169,16 +213,14 @@
   const int row = static_cast<int>(draw->nmcd.dwItemSpec);
   const bool selected = (draw->nmcd.uItemState & CDIS_SELECTED) != 0;
   // Clearing the selected and focus states stops the list painting its system highlight over the
-  // row. The colours are then chosen in order of precedence: current cell, then mark, then
-  // selected row, then plain.
+  // row. CellBackground then chooses the colour in order of precedence: current cell (in one of
+  // two colours, marked or not), then mark, then selected row, then plain.
   draw->nmcd.uItemState &= ~(CDIS_SELECTED | CDIS_FOCUS);
   // The current cell shows only while the list has the focus; ListProc redraws the row when the
   // focus changes.
   const bool current = GetFocus() == list_ && row == CurrentRow() && draw->iSubItem == column_;
-  COLORREF background = selected ? ROW_BACKGROUND : LIST_BACKGROUND;
-  if (marks_.contains({row, draw->iSubItem})) background = MARK_BACKGROUND;
-  if (current) background = CURRENT_BACKGROUND;
-  draw->clrTextBk = background;
+  const bool marked = marks_.contains({row, draw->iSubItem});
+  draw->clrTextBk = CellBackground(current, marked, selected);
   draw->clrText = current ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
@@ -204,7 +246,8 @@
   InvalidateRect(list_, nullptr, FALSE);
 }
 
-// Left and right move the current column; F2 and Enter open the current cell's editor.
+// Left and right move the current column; F8 goes to the next marked cell and Shift+F8 to the
+// previous one; F2 and Enter open the current cell's editor.
 bool Win32AcqList::OnKey(WPARAM key) {
   const int row = CurrentRow();
   switch (key) {
@@ -215,6 +258,31 @@
       column_ = std::clamp(column_ + (key == VK_LEFT ? -1 : 1), 0, ACQ_COLUMN_COUNT - 1);
       if (row >= 0) ListView_RedrawItems(list_, row, row);
       return true;
+    case VK_F8: {
+      // The key is swallowed even with no mark to go to; the beep says that there is none.
+      if (marks_.empty()) {
+        MessageBeep(MB_OK);
+        return true;
+      }
+      // With no current row, row is -1 and the search starts before the first cell.
+      const CellKey from{row, column_};
+      const bool backward = GetKeyState(VK_SHIFT) < 0;
+      const CellKey target = NeighbourMark(marks_, from, backward);
+      if (CameRound(from, target, backward)) MessageBeep(MB_OK);
+      // CellRect scrolls the row into view; the column is brought into view here. SetCurrent
+      // comes last, so the whole list is redrawn where it has come to rest.
+      const RECT cell = CellRect(target.first, target.second);
+      RECT client = {};
+      GetClientRect(list_, &client);
+      const int dx = HorizontalScroll(cell, client.right);
+      if (dx != 0) ListView_Scroll(list_, dx, 0);
+      // The cells may have moved under a resting pointer, so an open tip no longer fits. The next
+      // mouse move finds the pointer's cell again.
+      tipCell_ = {-1, -1};
+      SendMessageW(tip_, TTM_POP, 0, 0);
+      SetCurrent(target.first, target.second);
+      return true;
+    }
     case VK_F2:
     case VK_RETURN:
       // The key is swallowed even with no current row or no edit_ callback.
